Several histogram figures come without a 99 % uncertainty, although the counts behind them are enough to give one. These are the mean code, sigma, effective resolution, noise-free resolution, DNL minimum and DNL maximum. A limit on one of them cannot be told apart from a borderline result, while the DC noise and worst |DNL| figures already carry an uncertainty.

Please give these six figures theirs. The mean, sigma and the two resolutions should have one only on a fitting DC histogram with a non-zero sigma. Values, keys and report order must stay as they are.

A catalog row takes an optional second function that gives the figure's 99 % uncertainty. The `noiseLsb` row has one, `noiseUncertainty`, and the `dnlWorstLsb` row has a lambda that returns `dnlUncertainty99`. The rows for `meanCode`, `sigmaLsb`, `effectiveResolutionBits`, `noiseFreeResolutionBits`, `dnlMinLsb` and `dnlMaxLsb` stop after the value function, so their uncertainty pointer stays null. The inputs for an uncertainty are nevertheless in the same results: `sigma`, `samples` and `dnlUncertainty99`.

This matters because a recorded limit has a field for the figure's uncertainty and a flag for a limit that lies within it, meaning that a retest may give the other verdict. For the six figures that flag probably cannot be set today, since the row has nothing to offer. `LimitCheck.cpp` probably picks up a new row function without any work of its own, but I still have to check that, and also that the flag does not alter pass or fail.

The plainest inconsistency is between rows that read the same number. `sigmaLsb` and `noiseLsb` both return `in.codeDensity.sigma`, yet only the second has an uncertainty. `dnlWorstLsb` is the larger magnitude of `dnlMin` and `dnlMax`, so its value is always that of one of the two neighbouring rows, up to sign. With a minimum of -0.4, a maximum of 0.25 and a `dnlUncertainty99` of 0.08, the worst figure is 0.4 with an uncertainty of 0.08, while the minimum is -0.4 with none. With a named `dnlUncertainty` on all three rows, the minimum and the maximum also report 0.08.

For the mean, the standard error of N independent samples is sigma / sqrt(N), and `confidence99` scales it to the 99 % interval. Sigma itself can reuse `noiseUncertainty`, which is already the right formula for it. I prefer reuse to a second copy, because `sigma_lsb` and `noise_lsb` must not drift apart on a normal DC histogram.

The two resolutions are the converter's bits less log2(sigma) and less log2(6.6 sigma). The factor 6.6 only shifts the result by a constant, so both share one uncertainty. To first order, a relative error in sigma becomes that error divided by ln 2 in bits, and sigma cancels out, which leaves only the sample count. I could evaluate log2 at the two ends of sigma's interval instead, but that gives an asymmetric result and the row holds a single number. At the sample counts a noise test normally takes, the difference is negligible. `std::numbers::ln2` supplies the constant, which needs `<numbers>`; the file already relies on C++20.

The mean and sigma rows have the source `FigureSource::Histogram`, so they are also given on ramps and sines. There the spread is mostly the input's own sweep and the samples are not independent draws around one level, so sigma / sqrt(N) would be a wrong claim. I therefore put the condition into one helper, `spreadIsNoise`, which requires `kindFits`, the kind `TestKind::Dc`, at least one sample and a sigma above 0. Changing the source of these rows to `DcNoise` would be the wrong tool, since it would also withhold the values that ramps and sines give today.

The sigma condition deserves a word. When all samples fall on one code, sigma is 0 and the formulas for the mean and for sigma would give an uncertainty of 0, which reads as an exact measurement. In truth the noise is below what the histogram can resolve, so giving nothing is more honest. `noiseUncertainty` itself does return 0 in that case, and I leave the `noiseLsb` row as it is because its result is not part of this request. The consequence is that `sigma_lsb` and `noise_lsb` differ for a sigma of 0, and I accept that.

Take a fitting DC histogram with 10000 samples and a sigma of 0.5 LSB. Today only the noise row gives an uncertainty, 2.576 × 0.5 / sqrt(20000), about 0.0091 LSB. Afterwards sigma gives the same 0.0091 LSB, the mean gives 2.576 × 0.5 / 100, about 0.0129 codes, and both resolutions give about 0.0263 bits. For a ramp with the same count, the mean and sigma still have their values, and their new functions return an empty optional.

An empty optional is not a new case for callers, because `noiseUncertainty` can already return one. What changes is that the pointer is no longer null on these rows, so code that tests only the pointer has to test the result too. No key, label, unit or value function changes, and the rows keep their places, which matters because the lot reports derive a figure's position from its place in the catalog.

Tests should pin the DC example above for all four noise-based rows, with a small tolerance. They should also check that the mean and sigma rows give no uncertainty for a ramp, for a DC histogram that does not fit, and for a sigma of 0. For linearity, it is enough that the minimum, maximum and worst rows return the same `dnlUncertainty99`, and that all three return nothing when it is empty.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -44,6 +45,47 @@
     // Zero samples return nothing rather than divide by zero. With sigma 0.5 LSB and 10000
     // samples: 2.576 × 0.5 / sqrt(20000) = 1.288 / 141.42 ≈ 0.0091 LSB.
     return confidence99 * r.sigma / std::sqrt(2.0 * double(r.samples));
+}
+
+// Whether the histogram's spread is noise around one level, so that the sample count tells how well
+// its mean and sigma are known. On a ramp or a sine the spread is the input's own. With a sigma of
+// 0 the noise is below what the histogram resolves, and an uncertainty of 0 would claim too much.
+bool spreadIsNoise(const FigureInputs &in)
+{
+    const CodeDensityResult &r = in.codeDensity;
+    return r.kindFits && r.kind == TestKind::Dc && r.samples > 0 && r.sigma > 0;
+}
+
+// The mean of N samples is known to sigma / sqrt(N).
+Value meanUncertainty(const FigureInputs &in)
+{
+    if (!spreadIsNoise(in))
+        return std::nullopt;
+    // With sigma 0.5 LSB and 10000 samples: 2.576 × 0.5 / 100 ≈ 0.0129 codes.
+    return confidence99 * in.codeDensity.sigma / std::sqrt(double(in.codeDensity.samples));
+}
+
+// The sigma row is given for every kind of input, its uncertainty for DC noise alone.
+Value sigmaUncertainty(const FigureInputs &in)
+{
+    return spreadIsNoise(in) ? noiseUncertainty(in) : Value();
+}
+
+// Both resolutions are a constant less log2(sigma), so a relative error of sigma is that error
+// over ln 2 in bits, whatever sigma is.
+Value resolutionUncertainty(const FigureInputs &in)
+{
+    if (!spreadIsNoise(in))
+        return std::nullopt;
+    // With 10000 samples: 2.576 / sqrt(20000) / 0.693 ≈ 0.0263 bits.
+    const double relative = confidence99 / std::sqrt(2.0 * double(in.codeDensity.samples));
+    return relative / std::numbers::ln2;
+}
+
+// The minimum, the maximum and the worst DNL share the one uncertainty the analysis gives.
+Value dnlUncertainty(const FigureInputs &in)
+{
+    return linearity(in).dnlUncertainty99;
 }
 
 // A measure the dynamic analysis holds as it is.
@@ -75,9 +117,9 @@
     {FigureKey::samples, "Samples", "", FigureNature::Count, FigureSource::Histogram,
         [](const FigureInputs &in) -> Value { return double(in.codeDensity.samples); }},
     {FigureKey::meanCode, "Mean code", "codes", FigureNature::Measure, FigureSource::Histogram,
-        [](const FigureInputs &in) -> Value { return in.codeDensity.meanCode; }},
+        [](const FigureInputs &in) -> Value { return in.codeDensity.meanCode; }, meanUncertainty},
     {FigureKey::sigmaLsb, "Sigma", "LSB", FigureNature::Measure, FigureSource::Histogram,
-        [](const FigureInputs &in) -> Value { return in.codeDensity.sigma; }},
+        [](const FigureInputs &in) -> Value { return in.codeDensity.sigma; }, sigmaUncertainty},
     {FigureKey::noiseLsb, "DC noise", "LSB rms", FigureNature::Measure, FigureSource::DcNoise,
         [](const FigureInputs &in) -> Value { return in.codeDensity.sigma; }, noiseUncertainty},
     {FigureKey::peakToPeakCodes, "Peak-to-peak", "codes", FigureNature::Count,
@@ -85,21 +127,23 @@
         [](const FigureInputs &in) -> Value { return in.codeDensity.dc.peakToPeakCodes; }},
     {FigureKey::effectiveResolutionBits, "Effective resolution", "bits", FigureNature::Measure,
         FigureSource::DcNoise,
-        [](const FigureInputs &in) -> Value { return in.codeDensity.dc.effectiveBits; }},
+        [](const FigureInputs &in) -> Value { return in.codeDensity.dc.effectiveBits; },
+        resolutionUncertainty},
     {FigureKey::noiseFreeResolutionBits, "Noise-free resolution", "bits", FigureNature::Measure,
         FigureSource::DcNoise,
-        [](const FigureInputs &in) -> Value { return in.codeDensity.dc.noiseFreeBits; }},
+        [](const FigureInputs &in) -> Value { return in.codeDensity.dc.noiseFreeBits; },
+        resolutionUncertainty},
     {FigureKey::dnlMinLsb, "DNL minimum", "LSB", FigureNature::Measure, FigureSource::Linearity,
-        [](const FigureInputs &in) -> Value { return linearity(in).dnlMin.value; }},
+        [](const FigureInputs &in) -> Value { return linearity(in).dnlMin.value; }, dnlUncertainty},
     {FigureKey::dnlMaxLsb, "DNL maximum", "LSB", FigureNature::Measure, FigureSource::Linearity,
-        [](const FigureInputs &in) -> Value { return linearity(in).dnlMax.value; }},
+        [](const FigureInputs &in) -> Value { return linearity(in).dnlMax.value; }, dnlUncertainty},
     {FigureKey::dnlWorstLsb, "Worst |DNL|", "LSB", FigureNature::Measure, FigureSource::Linearity,
         [](const FigureInputs &in) -> Value {
             // Both extremes come from the linearity result; the row's second function gives the
             // DNL uncertainty as this figure's uncertainty.
             return worstOf(linearity(in).dnlMin, linearity(in).dnlMax);
         },
-        [](const FigureInputs &in) -> Value { return linearity(in).dnlUncertainty99; }},
+        dnlUncertainty},
     {FigureKey::inlEndPointWorstLsb, "Worst |INL| (end-point)", "LSB", FigureNature::Measure,
         FigureSource::Linearity,
         [](const FigureInputs &in) -> Value {
